The relay tests check the rank figures only for a cache that belongs to the pupil who is signed in. They say nothing about answers given while another pupil's cache is held, or while a refresh of the rank cache is running. Those are the cases where figures could reach the wrong pupil or be lost. Please extend the tests so that they cover a cache of another pupil, two pupils signed in one after the other with their separate files, and refreshes that run side by side. Unusable notifications should also leave a running refresh without any counted answer.

RankCacheCounts signs in c.userID and then calls setMyRankDic(c.held, c.userID). The pupil who holds the cache and the pupil who is signed in are therefore the same in each row of the table. Single keeps the two ids apart, with myRankUserID() for the cache and the user object for the sign-in. The rule that connects them is never put to the test by this loop.

That rule is stated for RankCache::addAnswer: it counts when the held cache belongs to the signed-in user, and with a cache of another user nothing changes and nothing is written, although the folder is still created. If the ownership check broke, each present row would still pass, because a check that always says yes gives the same figures when the ids are equal.

The second half of addAnswer is the refresh bookkeeping. beginRefresh returns a number, each refresh running for the signed-in user counts the answer, and endRefresh returns how many answers it counted. The loop looks at the held cache and the file, but not at this number. A relay that stopped feeding refreshes would leave those checks green, while the answers given during a refresh would be lost from the refreshed figures.

For the ownership case I extend the existing table instead of writing a separate copy of the loop. The Case struct gets a trailing holder that defaults to null, which means the signed-in pupil. The present rows then keep their text and their meaning, and a new row names "8" as holder while "7" is signed in. The folder and file checks of the loop apply to that row without further work.

Here is that row with values. The cache holds MyQuestionCount 30 and MyDayQuestionCount 2 for pupil "8", pupil "7" is signed in, and one answer is submitted. Under the present lines this state cannot be written down, since the same figures would be held for "7" and would become 31 and 3 with LastDoQuestionCount 1. Under the new lines the figures must stay 30 and 2, no LastDoQuestionCount may appear, and no file may be written.

The loop also compares myRankUserID() with the holder when a cache is expected afterwards. This catches a count that keeps the figures but relabels the cache with the signed-in user. I leave that check out when the expected cache is null, because no user belongs to a cache that is not held.

For refreshes, each row begins one for the signed-in pupil and one for pupil "9", who is never signed in by this table. After settle() the first must report 1 and the second 0. This holds in the row where no cache is held too, and that row matters: a refresh may well be running precisely because nothing has been loaded yet, and the answer must not vanish in the meantime.

Running refreshes are shared by the whole process, so a test that forgets to end one would leave it behind for later tests. I wrap the number in a small RunningRefresh class whose end() returns the count and whose destructor ends a refresh that is still open. The alternative is to call beginRefresh and endRefresh directly, but then an early return from a test could skip the second call. The class cannot be copied, so one number is not ended twice.

One row submits a single answer, so the table cannot show where the span of a refresh starts and stops. A separate test does that with four answers. An early refresh sees the first two answers and is then ended; a late one sees the last three. I choose the spans so that the expected counts are 2 and 3, because equal numbers would hide a mix-up between the two refreshes.

The late refresh begins after the second answer is posted but before settle() runs the main loop. The rank step waits for that loop, so the step falls inside the late refresh and must be counted by it. A refresh of pupil "8" runs throughout and must report 0. I compare refreshesRunning() with its value at the start of the test instead of with 0, so the check does not depend on what ran earlier in the process.

In the same test the first answer comes while no cache is held, and an empty cache is then set for "7". The remaining three answers give MyQuestionCount 3 and MyDayQuestionCount 3, while LastDoQuestionCount is 4, since it takes overCount, which counted the first answer as well. The different numbers show that the cache figures and overCount have separate sources.

A further test follows two pupils on one device. Pupil "7" starts from 120 and 4 and reaches 121 and 5 in the cache and the file. Then "8" signs in while the cache of "7" is still held, and one answer must change neither that cache nor that file, and must create no file for "8". Once "8" has a cache of 30 and 0, the next answer gives 31 and 1 with LastDoQuestionCount 3, and the file of "7" must still read as before.

Uploads need care in that test. The paper belongs to pupil "7", and a queued answer goes out only while its pupil is signed in, so I wait for the queue before "8" signs in. After that, one request in total is the right expectation. In the table the new row has "7" signed in, so its answer is sent, and the comment at the end has to say six cases and five requests instead of five and four. I put the new row before the "../7" row, so the table does not return to "7" after an answer that was not sent.

The test of unusable notifications claims that nothing is counted, and a running refresh is one more place where a count could show. Beginning a refresh for "7" before the loop and expecting 0 at the end closes that hole with little code. The existing checks on overCount, the paper count, the held figures and the file stay as they are. The program itself does not change; what is probably worth checking in a full run is only that RankCache behaves as its header promises when no cache is held.

@@ -35,6 +35,29 @@
 
 constexpr const char* kToken = "relay-token-of-pupil-7";
 constexpr const char* kPaperID = "830001";
+
+// A refresh of a user's rank cache that runs from here on, as the ranking tip would have one under
+// way. The running refreshes are shared by the whole process, so one that a test has not ended ends
+// with this object.
+class RunningRefresh {
+ public:
+  explicit RunningRefresh(const std::string& userID) : number_(RankCache::beginRefresh(userID)) {}
+  ~RunningRefresh() {
+    if (number_) RankCache::endRefresh(*number_);
+  }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  // Ends the refresh and gives the answers counted for its user meanwhile. To be called once.
+  long long end() {
+    const int number = number_.value();
+    number_.reset();
+    return RankCache::endRefresh(number);
+  }
+
+ private:
+  std::optional<int> number_;  // empty once ended
+};
 
 // The login object of the run with the relay the start-up installs, a pupil's paper of three
 // questions ("101", the compound "C1" with the parts "C1a" and "C1b", the written "103"), the
@@ -239,9 +262,11 @@
     const char* userID;
     ordered_json after;  // null: no rank cache held afterwards
     bool fileWritten;
-  };
-  // Each case submits one answer with overCount at 0, so LastDoQuestionCount ends at 1 whatever it
-  // held, even 40. The other two figures gain one on their integer value: 99.0 becomes 100, " 12
+    const char* holder = nullptr;  // the user the cache is held for; null: the one signed in
+  };
+  // Each case submits one answer with overCount at 0, so where the cache counts it,
+  // LastDoQuestionCount ends at 1 whatever it held, even 40. The other two figures gain one on their
+  // integer value: 99.0 becomes 100, " 12
   // pupils" is read as 12 past its leading space and becomes 13, and null or "many" start from 0
   // and become 1.
   const std::vector<Case> cases = {
@@ -261,6 +286,12 @@
        "7",
        {{"MyQuestionCount", 1}, {"MyDayQuestionCount", 1}, {"LastDoQuestionCount", 1}},
        true},
+      {"the cache of another pupil: nothing changes",
+       {{"MyQuestionCount", 30}, {"MyDayQuestionCount", 2}},
+       "7",
+       {{"MyQuestionCount", 30}, {"MyDayQuestionCount", 2}},
+       false,
+       "8"},
       {"a user id unfit for a file name: counted, no file",
        ordered_json::object(),
        "../7",
@@ -276,10 +307,21 @@
     std::filesystem::remove_all(platform::Sandbox::documents() / "7.plist");
     Single::sharedSingle().setOverCount(0);
     signIn(c.userID, "7");
-    Single::sharedSingle().setMyRankDic(c.held, c.userID);
+    const std::string holder = c.holder ? c.holder : c.userID;
+    Single::sharedSingle().setMyRankDic(c.held, holder);
+    // A refresh counts the answers of its own pupil whatever cache is held, even none. No case signs
+    // in the pupil 9.
+    RunningRefresh ownRefresh(c.userID);
+    RunningRefresh otherRefresh("9");
     submit(choice_, "A", "1", false);
     settle();
+    EXPECT_EQ(ownRefresh.end(), 1);
+    EXPECT_EQ(otherRefresh.end(), 0);
     EXPECT_EQ(Single::sharedSingle().MyRankDic(), c.after);
+    // Counting must not hand the cache to another user either.
+    if (!c.after.is_null()) {
+      EXPECT_EQ(Single::sharedSingle().myRankUserID(), holder);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(rankFolder()));
     // The distance from the first entry to the default (end) iterator is the number of entries, so
     // a file under an unexpected name is noticed too.
@@ -297,8 +339,81 @@
   const auto sentCases =
       std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.userID == std::string("7"); });
   // The paper belongs to pupil 7, so the "../7" case counts into the rank figures but sends
-  // nothing: five cases, four requests.
+  // nothing: six cases, five requests.
   EXPECT_EQ(standin_.requestsTo("/exam/answer").size(), static_cast<std::size_t>(sentCases));
+}
+
+// Refreshes side by side: each counts its own pupil's answers from its beginning to its end.
+TEST_F(AnswerRelayTest, RunningRefreshesCountTheirPupilsAnswers) {
+  const auto runningBefore = RankCache::refreshesRunning();
+  RunningRefresh early("7");
+  RunningRefresh other("8");
+  // No cache is held yet: only the refresh keeps this answer.
+  submit(choice_, "A", "1", false);
+  settle();
+  EXPECT_TRUE(Single::sharedSingle().MyRankDic().is_null());
+
+  Single::sharedSingle().setMyRankDic(ordered_json::object(), "7");
+  submit(compound_->smallQuestionArray[0], "B", "1", false);
+  // The second answer is posted, but its rank step is still due, so the late refresh counts it too.
+  RunningRefresh late("7");
+  settle();
+  EXPECT_EQ(RankCache::refreshesRunning(), runningBefore + 3);
+  EXPECT_EQ(early.end(), 2);
+  EXPECT_EQ(RankCache::refreshesRunning(), runningBefore + 2);
+
+  submit(compound_->smallQuestionArray[1], "C", "0", false);
+  submit(written_, "x=2", "0", false);
+  settle();
+  EXPECT_EQ(late.end(), 3);
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_EQ(RankCache::refreshesRunning(), runningBefore);
+
+  // The cache was held for three of the four answers, while overCount has risen with all four.
+  const ordered_json expected = {
+      {"MyQuestionCount", 3}, {"MyDayQuestionCount", 3}, {"LastDoQuestionCount", 4}};
+  EXPECT_EQ(Single::sharedSingle().MyRankDic(), expected);
+  EXPECT_EQ(rankFile(), expected);
+}
+
+// Two pupils one after the other: the answers of each go into that pupil's figures and file alone.
+TEST_F(AnswerRelayTest, EachPupilsAnswersStayInThatPupilsFigures) {
+  auto& single = Single::sharedSingle();
+  RunningRefresh refreshOf7("7");
+  RunningRefresh refreshOf8("8");
+  single.setMyRankDic({{"MyQuestionCount", 120}, {"MyDayQuestionCount", 4}}, "7");
+  submit(choice_, "A", "1", false);
+  settle();
+  const ordered_json figuresOf7 = {
+      {"MyQuestionCount", 121}, {"MyDayQuestionCount", 5}, {"LastDoQuestionCount", 1}};
+  EXPECT_EQ(single.MyRankDic(), figuresOf7);
+  EXPECT_EQ(rankFile("7"), figuresOf7);
+  // The answer goes out only while the pupil 7 is the one signed in.
+  waitForUploads();
+
+  // The cache of 7 is still held when 8 answers: it is not 8's to count into.
+  signIn("8", "7");
+  submit(written_, "x=2", "0", false);
+  settle();
+  EXPECT_EQ(single.MyRankDic(), figuresOf7);
+  EXPECT_EQ(rankFile("7"), figuresOf7);
+  EXPECT_FALSE(rankFile("8"));
+
+  single.setMyRankDic({{"MyQuestionCount", 30}, {"MyDayQuestionCount", 0}}, "8");
+  submit(compound_->smallQuestionArray[0], "B", "1", false);
+  settle();
+  // overCount belongs to the run and not to a pupil, so it stands at 3 by now.
+  const ordered_json figuresOf8 = {
+      {"MyQuestionCount", 31}, {"MyDayQuestionCount", 1}, {"LastDoQuestionCount", 3}};
+  EXPECT_EQ(single.MyRankDic(), figuresOf8);
+  EXPECT_EQ(rankFile("8"), figuresOf8);
+  EXPECT_EQ(rankFile("7"), figuresOf7);
+  EXPECT_EQ(refreshOf7.end(), 1);
+  EXPECT_EQ(refreshOf8.end(), 2);
+
+  // The paper is 7's, so nothing was sent while 8 was signed in.
+  waitForUploads();
+  EXPECT_EQ(standin_.requestsTo("/exam/answer").size(), 1u);
 }
 
 // A notification that carries no usable answer changes nothing: no count, no upload, no rank change.
@@ -345,6 +460,8 @@
   // key as well as in the figures.
   const ordered_json rank = {{"MyQuestionCount", 5}, {"MyDayQuestionCount", 2}};
   Single::sharedSingle().setMyRankDic(rank, "7");
+  // A running refresh would keep an answer counted by mistake even if the held figures did not.
+  RunningRefresh refresh("7");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::NotificationCenter::defaultCenter().post(AnswerSubmission::kNotificationName, nullptr,
@@ -358,6 +475,7 @@
   EXPECT_EQ(Single::sharedSingle().overCount(), 0);
   EXPECT_EQ(Single::sharedSingle().onePaperDoQuestionCount.load(), 0);
   EXPECT_EQ(Single::sharedSingle().MyRankDic(), rank);
+  EXPECT_EQ(refresh.end(), 0);
   // Setting the rank cache fills memory only; a file would mean that an answer had been counted.
   EXPECT_FALSE(rankFile());
   EXPECT_TRUE(standin_.requestsTo("/exam/answer").empty());
